While a group passes an event round its subviews, a handler may send the same group another event. When the first event continues, its remaining subviews can be chosen by the wrong phase: a key reaches views outside their turn, or a broadcast skips views that should hear it. Each subview should be chosen by, and see, the phase its own event is in, whatever was sent in between.

In HandleEvent, the deliver lambda decides whether a subview takes part by reading the member phase, and that member is set once before a whole walk. The walk calls into subviews, and a subview may send another event to this same group before it returns; the program has a Message function for sending an event to a receiver. The inner HandleEvent call writes the same member. When control comes back, the outer walk goes on with whatever phase the inner call left behind.

Take a list of B, C and A from back to front, where only A has ofPreProcess, B is current, and none has ofPostProcess. All three accept evKeyDown. A key arrives, and the pre-process walk starts with A, whose handler sends the group an evCommand that nobody clears. That inner dispatch ends by setting phase to phFocused. With the present lines, neither phase test in deliver applies any more, so C gets the key although it has no ofPreProcess, and so does B. If the key is still not cleared, deliver(current) then hands it to B a second time. With the new lines the walk still carries phPreProcess, so C and B are passed over, B gets the key once as the current view, and C does not get it at all. The opposite failure exists too: if the inner command is cleared during its pre-process walk, phase stays phPreProcess, and an outer broadcast then skips the remaining views that lack ofPreProcess.

I pass the phase as an argument, turn, through each and deliver, and the two option tests read turn. Subviews can still look at the public member phase, so deliver also writes it immediately before calling p->HandleEvent. A later subview therefore sees the right value even if an earlier handler disturbed it. The write comes after the evNothing and Still checks, so it touches the group no later than deliver already does.

The obvious alternative is to save phase on entry and restore it on exit. That fails in the most common case: when an event has been cleared, the function returns without touching the group, because the handler may have destroyed it. A restore would have to be skipped exactly there, and the inner call would still leave a stale phase. Carrying the phase in the outer call needs no such write. One limit remains: a handler that sends an inner event and afterwards reads phase itself still sees the inner value, so it should read phase first.

The early returns between the phases have to stay, since each takes a new Snapshot and deliver(current) reads a member. Only the comment on the first return needs new wording, because the next access is no longer a write to phase. A test should use a pre-process subview that sends its owner an uncleared command while handling a key, then check that a plain current view receives the key exactly once and sees phFocused. A second test should have a broadcast handler send a command that a pre-process view clears, and check that the plain views behind it still hear the broadcast.

@@ -251,30 +251,32 @@
     TView::HandleEvent(event);
     if (event.what == evNothing) return;
     TSnapshot snap = Snapshot();
-    auto deliver = [&](TView* p) {
+    // A handler may send this group another event, and that call leaves its own value in phase. So
+    // the phase of this event travels as turn, and phase is set again before each view is called.
+    auto deliver = [&](TView* p, TPhase turn) {
         if (event.what == evNothing || p == nullptr || !Still(snap, p)) return;
         // Disabled views still receive broadcasts.
         if ((p->state & sfDisabled) && (event.what & (evMouse | evKeyboard | evCommand))) return;
-        if (phase == TPhase::phPreProcess && !(p->options & ofPreProcess)) return;
-        if (phase == TPhase::phPostProcess && !(p->options & ofPostProcess)) return;
-        if (event.what & p->eventMask) p->HandleEvent(event);
+        if (turn == TPhase::phPreProcess && !(p->options & ofPreProcess)) return;
+        if (turn == TPhase::phPostProcess && !(p->options & ofPostProcess)) return;
+        if (!(event.what & p->eventMask)) return;
+        phase = turn;
+        p->HandleEvent(event);
     };
-    auto each = [&] {
+    auto each = [&](TPhase turn) {
         snap = Snapshot();
-        for (auto it = snap.views.rbegin(); it != snap.views.rend() && event.what != evNothing; ++it) deliver(*it);
+        for (auto it = snap.views.rbegin(); it != snap.views.rend() && event.what != evNothing; ++it)
+            deliver(*it, turn);
     };
     // Keys and commands go round in three phases: the ofPreProcess views, the current view, then
     // the ofPostProcess views, until one clears the event.
     if (event.what & (evKeyboard | evCommand)) {
-        phase = TPhase::phPreProcess;
-        each();
-        // This returns before phase is written, as the handler may have destroyed the group.
+        each(TPhase::phPreProcess);
+        // This returns before any member is used, as the handler may have destroyed the group.
         if (event.what == evNothing) return;
-        phase = TPhase::phFocused;
-        deliver(current);
+        deliver(current, TPhase::phFocused);
         if (event.what == evNothing) return;
-        phase = TPhase::phPostProcess;
-        each();
+        each(TPhase::phPostProcess);
         if (event.what == evNothing) return;
         phase = TPhase::phFocused;
     } else {
@@ -288,9 +290,9 @@
                     target = *it;
                     break;
                 }
-            deliver(target);
+            deliver(target, TPhase::phFocused);
         } else {
-            each();
+            each(TPhase::phFocused);
         }
     }
 }
